When a zoom step fails, the image window still takes on the new zoom factor, so the next refresh shows a size the user never saw succeed. A picture too large to build blanks the window without a word. A failed step should leave zoom, picture and caption as they were, and a picture that cannot be built should be reported in the error panel. Link failures must still reach the caller.

ZoomIn and ZoomOut change zoom_ first and call Refresh afterwards. Refresh begins with FetchDisplayBlock, which raises an exception derived from ESocketsCom when the exchange fails. By then zoom_ already holds the new factor, while the label still shows the picture at the old one. There is a second, silent failure at the end of Refresh: the result of image.scaled goes through QPixmap::fromImage straight into setPixmap. Qt returns a null image when it cannot create one of the requested size, and fromImage turns that into a null pixmap. The label is then emptied, and the user gets no explanation.

Take a window at zoom 4 whose link fails during ZoomIn. Today zoom_ becomes 8 although the picture is still the one for 4, and the next successful ZoomIn goes to 16, so the user never sees 8. With the factor stored only after success, zoom_ stays 4 and the next ZoomIn shows 8. For the other failure, take a block of 12000 x 12000 pixels at zoom 8. ZoomIn asks for 192000 x 192000 pixels at 4 bytes each, about 147 GB, which most machines probably cannot allocate. Today the window goes blank with zoom_ at 16. Afterwards it keeps the picture at zoom 8, and the error panel names the image and the zoom that failed.

I could save the old factor in both zoom commands and restore it in a catch block, but that misses the null pixmap, which raises nothing. Instead I let the drawing code take the wanted factor as a parameter and assign zoom_ only once the label has the new picture. Refresh then passes the current zoom_, and the zoom commands pass the doubled or halved one. An exception from the fetch leaves the state untouched without any catch, and it still reaches the caller as it does now. The type has to follow the same rule: type_ is set right after the fetch today, so the caption could otherwise describe a block that was never displayed.

For the null pixmap I prefer a message through the link's Shell to a new exception. Callers of Refresh are probably prepared for link errors, but I would have to check whether they handle anything else. ShowError is the channel meant for the status bar's error panel. A link failure needs no extra text here, because the recovery routine of TServerInterface already shows it. Checking the pixmap rather than the scaled image covers the conversion as well as the scaling.

At the ends of the range, 16 and 1, the factor is passed on unchanged, so the picture is still fetched anew. If the very first Refresh cannot build its picture, there is no earlier one to keep: the label stays empty and the message appears. The comment at the top, which says that both zoom commands end in Refresh, has to be reworded. A test should make the fetch fail during ZoomIn, then call Refresh with a working link and expect the pixmap size of the old factor. It should also check that the exception still arrives.

@@ -1,7 +1,7 @@
 /*
  * Shows a server image in a label and offers it to the shell as a window handle. Refresh fetches
  * the display block, turns it into 32-bit pixels, scales them by the zoom and updates the caption;
- * both zoom commands end in Refresh, so each zoom step asks the server again. The factory creates
+ * both zoom commands take the same path, so each zoom step asks the server again. The factory creates
  * these handles and numbers new image names.
  */
 #include "frontend/qt/shell/basic_image_window.h"
@@ -44,9 +44,11 @@
     QWidget* Widget() override { return label_; }
     std::string ImageType() const override { return type_; }
     bool Locked() const override { return false; }
-    void Refresh() override {
+    void Refresh() override { ShowAt(zoom_); }
+    // Fetches the image and shows it at `zoom`. The zoom and the type are taken over only once the
+    // label has the new picture, so a failure on the way leaves the window as it was.
+    void ShowAt(int zoom) {
         const auto block = link_.FetchDisplayBlock(name_, 1);
-        type_ = block.imageType;
         // The block holds either palette indices in bytes or direct values in colours, and empty
         // bytes select the latter. The row count follows from the data: 250 values at width 100
         // give 2 rows, and the incomplete third is dropped. A width of 0 divides by 1 instead.
@@ -71,8 +73,17 @@
             }
         }
         // The default scaling does not smooth, so at zoom 4 each pixel becomes a 4 x 4 square.
-        label_->setPixmap(QPixmap::fromImage(image.scaled(image.width() * zoom_, image.height() * zoom_)));
+        const QPixmap picture = QPixmap::fromImage(image.scaled(image.width() * zoom, image.height() * zoom));
+        // Qt gives a null pixmap when it cannot make a picture of this size. The label would go
+        // blank with it, so it keeps the picture it has and the user is told.
+        if (picture.isNull()) {
+            link_.GetShell().ShowError("Image " + name_ + " cannot be shown at zoom " + std::to_string(zoom));
+            return;
+        }
+        label_->setPixmap(picture);
         label_->adjustSize();
+        zoom_ = zoom;
+        type_ = block.imageType;
         Caption();
     }
     void Detach() override { detached_ = true; }
@@ -80,13 +91,9 @@
     void ZoomIn() override {
         // The zoom runs through 1, 2, 4, 8 and 16. At either end the factor stays, but the picture
         // is still fetched anew.
-        if (zoom_ < 16) zoom_ *= 2;
-        Refresh();
+        ShowAt(zoom_ < 16 ? zoom_ * 2 : zoom_);
     }
-    void ZoomOut() override {
-        if (zoom_ > 1) zoom_ /= 2;
-        Refresh();
-    }
+    void ZoomOut() override { ShowAt(zoom_ > 1 ? zoom_ / 2 : zoom_); }
     void SaveAs() override {}
     void Print() override {}
     void RenameUnique(const std::string&) override {}
